When several images in an ICO have the same width, the small icon is meant to be the one with the most colours. That choice rests on the depth written in the icon's directory, and icon files may leave that field at 0. Such entries then count as having no colours, so a 16-colour image can be kept only because it comes before a 32-bit one of the same width. Where the directory gives no depth, the choice should follow the depth that the PNG or bitmap image itself declares. Icons whose directory gives depths must come out as before.

`smallIcon()` reduces an ICO to one entry by giving each entry a score. The width decides first, and the colour depth decides between entries of equal width. The depth comes from a single source, the two bytes at `at + 6` in the directory entry. Nothing checks whether those bytes hold a real depth, so a 0 goes into the score as if the image had no colours.

In an ICO, 0 in that field means that the writer did not fill it in. No image has zero bits per pixel. Decoders get along with this because the image carries its own header, which states the depth again. For the choice made here it matters, because entries of equal width with unset depths become full ties, and the comment on the score says that the first entry stays in a full tie. The position in the file then decides, although the comment promises more colours first.

Take an icon with two 16-pixel entries, both with 0 in the directory. The first is a bitmap of 4 bits and the second a bitmap of 32 bits. Today both score 3000 * 64 + 0, which is 192000, so the 4-bit image is kept. If the depth comes from the bitmap headers, the scores are 192004 and 192032, and the 32-bit image is chosen.

A mixed directory goes wrong in the same way. Suppose that one 32-pixel entry states 8 bits and another 32-pixel entry states 0 but holds a 32-bit PNG. The width part is 2000 - 32 = 1968 for both, so today the scores are 125960 and 125952, and the 8-bit entry wins. With the depth read from the PNG, the second entry scores 125984 and wins, wherever it stands in the directory.

The image has to be the fallback, and it comes in two forms. A bitmap inside an ICO starts with a `BITMAPINFOHEADER`, whose first four bytes hold its size, 40, and whose bit count sits at offset 14. A PNG starts with its signature, and its `IHDR` chunk holds the depth of one channel at offset 24 and the colour type at offset 25. The PNG depth must be multiplied by the number of channels, because 8 bits with RGB and alpha make 32 bits per pixel, while 8 bits with a palette stay 8. Without that step, a PNG would compare wrongly with a bitmap.

The directory entry also has a colour count byte, which would be cheaper to read. It is 0 for images of 256 colours or more, however, so it cannot tell 8 bits from 32, and that is a difference that matters here. I also consider always preferring the image over the directory. That could change the result for icons whose directory does state a depth, and those should come out as they do now. So `smallIcon()` asks the image only when the directory says 0.

Reading the image needs care with bounds, since the bytes come from arbitrary files. The check just before the depth is read already skips entries whose offset and size do not fit in the file, so slicing the image there is safe. Inside `imageDepth()`, the PNG branch needs at least 26 bytes and the `IHDR` name at offset 12, and the bitmap branch needs 40 bytes and a header size of exactly 40. Anything else returns 0, which leaves the entry with the score it has today. An unrecognised image therefore can still be chosen, only without any credit for colours.

The depth's share of the score stays limited to 63, as the comment on the factor 64 says. This becomes more relevant, because a PNG with 16 bits per channel and alpha has 64 bits per pixel. It counts as 63, still ahead of 32 and 48, and it cannot spill over into the next width. I mention this in the comment, together with the fact that unknown depths can still tie.

`iconKind()` already tests for the PNG signature, and the new helper needs the same eight bytes. I give them one name, `kPngSignature`, so that the two checks cannot drift apart. The condition in `iconKind()` keeps its meaning: the bytes must start with the signature and be longer than 8. The chosen entry's directory bytes are not corrected either, so a depth of 0 is still 0 in the small icon, and only the choice of entry differs. The fuzz target expects a small icon made from an ICO to be an ICO again, and choosing another valid entry does not affect that.

A test should build an ICO with two 16-pixel entries whose directory depths are 0, with bitmap headers of 4 and 32 bits, and expect the second image. The same case with a palette PNG before an RGBA one pins down the channel arithmetic. Two more cases guard the limits: entries with stated depths that contradict their images must still follow the directory, and entries with unrecognisable images and no depth must still give the first one.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qint64 kMaxFolderFileBytes = qint64(16) << 20;
+// What every PNG starts with, whether a file of its own or an image inside an ICO.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 bool isHexDigit(char c)
 {
@@ -106,6 +108,37 @@
 {
     for (int i = 0; i < size; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The bits per pixel of one image inside an ICO, as the image's own header gives them; 0 when the
+// header is not one of the two kinds an ICO holds, a whole PNG or a bitmap without file header.
+int imageDepth(QByteArrayView image)
+{
+    if (image.startsWith(kPngSignature)) {
+        // The signature takes 8 bytes, the length and name of the first chunk 4 each, and so do
+        // the width and the height. That puts the depth of one channel at 24 and the colour type
+        // at 25.
+        if (image.size() < 26 || !image.sliced(12).startsWith("IHDR"))
+            return 0;
+        const int depth = uchar(image[24]);
+        switch (uchar(image[25])) {
+        case 0: // grey
+        case 3: // palette
+            return depth;
+        case 4: // grey and alpha
+            return 2 * depth;
+        case 2: // red, green, blue
+            return 3 * depth;
+        case 6: // red, green, blue and alpha
+            return 4 * depth;
+        default:
+            return 0;
+        }
+    }
+    // A BITMAPINFOHEADER starts with its own size, 40, and has the bit count at 14.
+    if (image.size() >= 40 && littleEndian(image, 0, 4) == 40)
+        return int(littleEndian(image, 14, 2));
+    return 0;
 }
 
 } // namespace
@@ -362,7 +395,7 @@
 // themselves are not examined.
 KeptFacts::IconKind KeptFacts::iconKind(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.size() > 8)
+    if (bytes.startsWith(kPngSignature) && bytes.size() > kPngSignature.size())
         return IconKind::Png;
     // The length is given because the signature holds zero bytes, at which a plain literal would
     // end.
@@ -403,6 +436,9 @@
     return "data:" + type + ";base64," + QByteArray(bytes.data(), bytes.size()).toBase64();
 }
 
+// Chooses by the width the directory gives, then by the colour depth: the directory's, or the
+// image's own where the directory leaves it at 0. The chosen entry keeps its directory bytes as
+// they are, an unset depth included.
 QByteArray KeptFacts::smallIcon(const QByteArray &bytes)
 {
     if (iconKind(bytes) != IconKind::Ico)
@@ -422,11 +458,16 @@
         if (size == 0 || offset > quint32(bytes.size()) || size > quint32(bytes.size()) - offset)
             continue;
         // 16 itself, then the smallest above it, then the largest below it; more colours first.
-        const int bits = int(littleEndian(bytes, at + 6, 2));
+        int bits = int(littleEndian(bytes, at + 6, 2));
+        // 0 means that the writer of the file left the field unset, not that there are no colours.
+        // The image lies within the bytes, as checked above.
+        if (bits == 0)
+            bits = imageDepth(QByteArrayView(bytes).sliced(offset, size));
         // Widths above 16 score 1999 down to 1744 and widths below it 1001 to 1015, so the three
         // groups never overlap: of 8, 32 and 48, the scores 1008, 1968 and 1952 choose 32. The
         // factor 64 leaves room for the colour depth, cut to 63, which thus decides only between
-        // equal widths. Of full ties the first entry stays.
+        // equal widths; a PNG of 16 bits a channel with alpha has 64 and counts as 63. Of full
+        // ties, such as between unknown depths, the first entry stays.
         const int score = (width == 16  ? 3000
                            : width > 16 ? 2000 - width
                                         : 1000 + width) *
